The reader's accept/reject test checks only whether a document is accepted, never what an accepted document reads as. A reader that swapped the precision and scale of a positional Numeric, or that filled positional table members in the wrong order, would still pass there. Each accepted case should also state the tables it must produce, and a mismatch should show both sides as readable text. The accepted forms should include fully filled positional records, members in another order, and the spelled-out names of plain types, length types and foreign-key actions. Every existing rejection must stay.

AcceptsAndRejects runs a table of documents through deserialize_schemas and compares r.ok() with the ok flag of the case. For a rejected document that is the whole contract. For an accepted one it is only half of it, because the tables inside the result are never looked at, and the comment above the test says as much: each case states only whether the reader accepts.

The gap matters most where a document uses a form other than the writer's own. The case "Numeric as array" gives {"Numeric":[10,2]} and expects true. A reader that took the first number as the scale would produce precision 2 and scale 10, and the case would still pass. "Numeric fields reordered" has the same weakness, although its point is that neither the order of members nor an unknown member affects the result.

The positional table is the widest instance. "table array with all" reads ["t",[],[],1,2,[],5,[],[]], where 1 and 2 are the page ids and 5 is identity_next. Today a reader that exchanged the first and last page id would satisfy this case. With an expected table attached, first_page_id must be 1, last_page_id must be 2 and identity_next must be 5, so the exchange fails.

I want the expectation to sit next to the document it belongs to. A second test that repeats the accepted documents with their results is the obvious alternative, but then the same JSON lives in two lists, and a form added to one list is easily forgotten in the other. Extending Case keeps one list, and every rejected line can stay exactly as it is.

For that reason I keep the ok flag and give Case a further member, want, with an empty list as its default value. Replacing the flag with an optional list would say the same thing, but it would force a rewrite of every rejected case for no gain. The empty default is also right for the documents that hold no tables, such as "[]", which need no extra text.

That default does not hide an omission. If someone adds an accepted case that holds a table and forgets want, the result has one table and the expectation has none, so the comparison fails. The author has to write down what the document means. Rejected cases never reach the comparison, because it runs only when the reader accepts and the case expects it to.

Writing full TableSchema values inline would bury the table in boilerplate, so I add small builders that mirror the document helpers: one for the table t, one for a table with column a, one for a data type, one for a default and one for a single foreign key. The table and column builders take a callable that sets only what differs from the plain record. The plain column comes from the existing column helper, and ColumnInfo itself defaults to nullable, no default and increment 1.

The short positional forms check only the front of each record, so I also want longer ones. A column array with all eight values uses non-default values throughout: nullable false, has_default true, a default of 4, is_identity true, an increment of -2 and a check text. The same column written as an object in reverse member order must read as the same record. One shared function describes that column, so the two cases cannot drift apart.

The same idea applies to tables, indexes and foreign keys. A positional table with filled lists pins that the columns, the primary key, the indexes, the checks and the foreign keys each land in their own member. An index object and a foreign-key object with reordered members pin the named forms. The header of the reader promises members in any order and each record as an array in key order, so these expectations follow from its stated contract.

Defaults need exact values as well. {"Float":1} must become a Float of 1.0 and not an Int, and the operator== of Value compares kind and payload, so the distinction is visible. The surrogate pair \ud83d\ude00 must become the four UTF-8 bytes F0 9F 98 80; at present a reader that returned any other text for it would pass this case. I add a Bool, a Float with an exponent and a Text with escapes, so that more than the bare acceptance of these value kinds is covered.

Names are a separate risk. A round trip through writer and reader cannot notice two names exchanged in both directions, for instance Money and SmallMoney, because the second exchange undoes the first. I therefore spell the names out as literals and read them. Taking them from data_type_kind_name would be shorter, but the writer probably uses that function too, and the test would then agree with the mistake.

This name test covers the kinds that carry nothing, each as a bare string and as an object holding null, and the six kinds that carry a length, each with length 5. It also reads the five foreign-key actions in both spellings. Kinds with named fields have a different shape, so Numeric and DateTime2 stay in the case table, where their fields are visible beside the expected precision and scale.

A failed comparison has to be readable. TableSchema declares no stream output in its header, so a bare EXPECT_EQ on two lists would probably print raw bytes. I stream the case name, the document and both lists through serialize_schemas_compact. For the Numeric example with a swapped reader, the message would show "precision":2,"scale":10 against "precision":10,"scale":2. The pass or fail decision still rests on operator==, not on the text.

No rejection changes: the ok comparison keeps its message and runs first for every case. The comment above DefaultsAndDistinctions claims that accept/reject outcomes cannot show its distinctions, which stops being a good description once the cases carry values, so I reword it. The checks of that test remain, since they name the individual members. None of this touches the reader, and what remains to be confirmed by a run is that the new positional and reordered forms are accepted as the header says.

@@ -273,16 +273,61 @@
 // page ids, identity_next, table_checks and foreign_keys may be left out.
 const std::string kTableCore = R"("name":"t","columns":[],"primary_key":[],"indexes":[])";
 
-// Each case states only whether the reader accepts. A document is one value followed only by
-// whitespace. A member given twice fails even when both values are null. Unknown members are
-// skipped whatever their shape, even with a lone surrogate in a skipped string, but they must
-// still be well-formed. Lists, names and identity members reject null. Page ids must fit 0 to
-// 4294967295. Positional arrays must have an allowed length. Union names are case sensitive. Int
-// defaults reject a fraction or exponent, while Float takes an integer.
+// What the documents above must read as: the one table t, changed by `fill` from a table that has
+// only its name.
+template <class Fill>
+std::vector<TableSchema> want_table(Fill fill) {
+  TableSchema t;
+  t.name = "t";
+  fill(t);
+  return {t};
+}
+std::vector<TableSchema> want_table() {
+  return want_table([](TableSchema&) {});
+}
+// Table t with the one column a, changed by `fill` from a plain Int column.
+template <class Fill>
+std::vector<TableSchema> want_column(Fill fill) {
+  ColumnInfo c = column("a", DataType::of(Kind::Int));
+  fill(c);
+  return want_table([&](TableSchema& t) { t.columns.push_back(c); });
+}
+// The counterparts of doc_with_type and doc_with_default.
+std::vector<TableSchema> want_type(DataType type) {
+  return want_column([&](ColumnInfo& c) { c.data_type = type; });
+}
+std::vector<TableSchema> want_default(const Value& value) {
+  return want_column([&](ColumnInfo& c) { c.default_value = value; });
+}
+// Table t without columns and with one foreign key.
+std::vector<TableSchema> want_foreign_key(const ForeignKeyInfo& fk) {
+  return want_table([&](TableSchema& t) { t.foreign_keys.push_back(fk); });
+}
+// Sets every member but the name to something else than a plain column has, so that a member
+// read into the wrong place or not at all shows.
+void fill_every_member(ColumnInfo& c) {
+  c.data_type = DataType::sized(Kind::NVarchar, 5);
+  c.nullable = false;
+  c.has_default = true;
+  c.default_value = Value::Int(4);
+  c.is_identity = true;
+  c.identity_increment = -2;
+  c.check_sql = "a > 0";
+}
+
+// Each case states whether the reader accepts and, if it does, the tables it must return. A
+// document is one value followed only by whitespace. A member given twice fails even when both
+// values are null. Unknown members are skipped whatever their shape, even with a lone surrogate in
+// a skipped string, but they must still be well-formed. Lists, names and identity members reject
+// null. Page ids must fit 0 to 4294967295. Positional arrays must have an allowed length and hold
+// the values in the writer's member order. Union names are case sensitive. Int defaults reject a
+// fraction or exponent, while Float takes an integer.
 TEST(SchemaJsonReader, AcceptsAndRejects) {
   struct Case {
     std::string name, doc;
     bool ok;
+    // Compared only for accepted documents; the default fits those without any table.
+    std::vector<TableSchema> want = {};
   };
   const Case cases[] = {
       {"empty document", "[]", true},
@@ -291,7 +336,20 @@
       {"trailing text", "[] x", false},
       {"empty input", "", false},
       {"top level object", "{}", false},
-      {"minimal table", doc_with_table_members(kTableCore), true},
+      {"minimal table", doc_with_table_members(kTableCore), true, want_table()},
+      {"table members reordered",
+       doc_with_table_members(
+           R"("indexes":[],"identity_next":5,"last_page_id":2,"primary_key":["b","a"],)"
+           R"("columns":[["a","Int",true,false],["b","Bit",true,false]],)"
+           R"("first_page_id":1,"name":"t")"),
+       true, want_table([](TableSchema& t) {
+         t.columns.push_back(column("a", DataType::of(Kind::Int)));
+         t.columns.push_back(column("b", DataType::of(Kind::Bit)));
+         t.primary_key = {"b", "a"};
+         t.first_page_id = 1;
+         t.last_page_id = 2;
+         t.identity_next = 5;
+       })},
       {"missing indexes", doc_with_table_members(R"("name":"t","columns":[],"primary_key":[])"),
        false},
       {"missing name", doc_with_table_members(R"("columns":[],"primary_key":[],"indexes":[])"),
@@ -302,7 +360,7 @@
       {"unknown member of any kind",
        doc_with_table_members(kTableCore +
                               R"(,"x":{"y":[1,-2.5e3,{"z":null}],"w":"\ud800"},"v":true)"),
-       true},
+       true, want_table()},
       {"unknown member malformed", doc_with_table_members(kTableCore + R"(,"x":[1,])"), false},
       {"trailing comma in object", doc_with_table_members(kTableCore + ","), false},
       {"null table_checks", doc_with_table_members(kTableCore + R"(,"table_checks":null)"), false},
@@ -315,20 +373,60 @@
        false},
       {"page id negative", doc_with_table_members(kTableCore + R"(,"last_page_id":-1)"), false},
       {"identity_next 64-bit min",
-       doc_with_table_members(kTableCore + R"(,"identity_next":-9223372036854775808)"), true},
+       doc_with_table_members(kTableCore + R"(,"identity_next":-9223372036854775808)"), true,
+       want_table([](TableSchema& t) { t.identity_next = INT64_MIN; })},
+      {"page ids at both limits",
+       doc_with_table_members(kTableCore + R"(,"first_page_id":0,"last_page_id":4294967295)"), true,
+       want_table([](TableSchema& t) {
+         t.first_page_id = 0;
+         t.last_page_id = 4294967295u;
+       })},
       {"table check pair",
-       doc_with_table_members(kTableCore + R"(,"table_checks":[[null,"a > 0"],["c","b"]])"), true},
+       doc_with_table_members(kTableCore + R"(,"table_checks":[[null,"a > 0"],["c","b"]])"), true,
+       want_table([](TableSchema& t) {
+         t.table_checks = {{std::nullopt, "a > 0"}, {"c", "b"}};
+       })},
       {"table check pair short", doc_with_table_members(kTableCore + R"(,"table_checks":[["c"]])"),
        false},
       {"table check pair long",
        doc_with_table_members(kTableCore + R"(,"table_checks":[["c","x","y"]])"), false},
       {"table check null text",
        doc_with_table_members(kTableCore + R"(,"table_checks":[["c",null]])"), false},
-      {"table as array", R"([["t",[],[],null,null,[]]])", true},
-      {"table array with all", R"([["t",[],[],1,2,[],5,[],[]]])", true},
+      {"table as array", R"([["t",[],[],null,null,[]]])", true, want_table()},
+      {"table array with all", R"([["t",[],[],1,2,[],5,[],[]]])", true,
+       want_table([](TableSchema& t) {
+         t.first_page_id = 1;
+         t.last_page_id = 2;
+         t.identity_next = 5;
+       })},
+      {"table array with filled lists",
+       R"([["t",[["a","Int",true,false]],["a"],null,4,[["i","a",3,true]],null,)"
+       R"([[null,"a > 0"]],[[null,["a"],"p",["id"],null,null]]]])",
+       true, want_table([](TableSchema& t) {
+         t.columns.push_back(column("a", DataType::of(Kind::Int)));
+         t.primary_key = {"a"};
+         t.last_page_id = 4;
+         t.indexes.push_back({"i", "a", 3, true});
+         t.table_checks.push_back({std::nullopt, "a > 0"});
+         t.foreign_keys.push_back(
+             {std::nullopt, {"a"}, "p", {"id"}, std::nullopt, std::nullopt});
+       })},
       {"table array missing last page", R"([["t",[],[],null,[]]])", false},
       {"table array too long", R"([["t",[],[],null,null,[],null,[],[],1]])", false},
-      {"column as array", doc_with_column(R"(["a","Int",true,false])"), true},
+      {"column as array", doc_with_column(R"(["a","Int",true,false])"), true,
+       want_type(DataType::of(Kind::Int))},
+      {"column array with all",
+       doc_with_column(R"(["a",{"NVarchar":5},false,true,{"Int":4},true,-2,"a > 0"])"), true,
+       want_column(fill_every_member)},
+      {"column members reordered",
+       doc_with_column(R"({"check_sql":"a > 0","identity_increment":-2,"is_identity":true,)"
+                       R"("default_value":{"Int":4},"has_default":true,"nullable":false,)"
+                       R"("data_type":{"NVarchar":5},"name":"a"})"),
+       true, want_column(fill_every_member)},
+      {"column null default and check",
+       doc_with_column(R"({"name":"a","data_type":"Int",)" + kColumnTail +
+                       R"(,"default_value":null,"check_sql":null})"),
+       true, want_type(DataType::of(Kind::Int))},
       {"column array short", doc_with_column(R"(["a","Int",true])"), false},
       {"column missing nullable",
        doc_with_column(R"({"name":"a","data_type":"Int","has_default":false})"), false},
@@ -343,7 +441,12 @@
       {"index array",
        doc_with_table_members(
            R"("name":"t","columns":[],"primary_key":[],"indexes":[["i","a",3,true]])"),
-       true},
+       true, want_table([](TableSchema& t) { t.indexes.push_back({"i", "a", 3, true}); })},
+      {"index members reordered",
+       doc_with_table_members(
+           R"("name":"t","columns":[],"primary_key":[],)"
+           R"("indexes":[{"is_unique":true,"root_page_id":3,"column":"a","name":"i"}])"),
+       true, want_table([](TableSchema& t) { t.indexes.push_back({"i", "a", 3, true}); })},
       {"index array short",
        doc_with_table_members(
            R"("name":"t","columns":[],"primary_key":[],"indexes":[["i","a",3]])"),
@@ -356,12 +459,26 @@
        doc_with_table_members(
            kTableCore +
            R"(,"foreign_keys":[{"columns":["a"],"ref_table":"p","ref_columns":["id"]}])"),
-       true},
+       true, want_foreign_key({std::nullopt, {"a"}, "p", {"id"}, std::nullopt, std::nullopt})},
+      {"fk members reordered",
+       doc_with_table_members(
+           kTableCore +
+           R"(,"foreign_keys":[{"on_update":"NoAction","on_delete":{"SetNull":null},)"
+           R"("ref_columns":["x","y"],"ref_table":"p","columns":["b","a"],"name":"f"}])"),
+       true,
+       want_foreign_key(
+           {"f", {"b", "a"}, "p", {"x", "y"}, sql::FkAction::SetNull, sql::FkAction::NoAction})},
       {"fk array",
        doc_with_table_members(
            kTableCore +
            R"(,"foreign_keys":[[null,["a"],"p",["id"],"Restrict",{"SetDefault":null}]])"),
-       true},
+       true,
+       want_foreign_key({std::nullopt,
+                         {"a"},
+                         "p",
+                         {"id"},
+                         sql::FkAction::Restrict,
+                         sql::FkAction::SetDefault})},
       {"fk array short",
        doc_with_table_members(kTableCore + R"(,"foreign_keys":[[null,["a"],"p",["id"],null]])"),
        false},
@@ -370,44 +487,60 @@
            kTableCore +
            R"(,"foreign_keys":[{"columns":[],"ref_table":"p","ref_columns":[],"on_delete":"cascade"}])"),
        false},
-      {"type Int", doc_with_type(R"("Int")"), true},
-      {"type Int as object", doc_with_type(R"({"Int":null})"), true},
+      {"type Int", doc_with_type(R"("Int")"), true, want_type(DataType::of(Kind::Int))},
+      {"type Int as object", doc_with_type(R"({"Int":null})"), true,
+       want_type(DataType::of(Kind::Int))},
       {"type Int object with value", doc_with_type(R"({"Int":1})"), false},
       {"type lower case", doc_with_type(R"("int")"), false},
       {"type Varchar string", doc_with_type(R"("Varchar")"), false},
       {"type Varchar null", doc_with_type(R"({"Varchar":null})"), false},
-      {"type Varchar max length", doc_with_type(R"({"Varchar":4294967295})"), true},
+      {"type Varchar length 0", doc_with_type(R"({"Varchar":0})"), true,
+       want_type(DataType::sized(Kind::Varchar, 0))},
+      {"type Varchar max length", doc_with_type(R"({"Varchar":4294967295})"), true,
+       want_type(DataType::sized(Kind::Varchar, 4294967295u))},
       {"type Varchar length 2^32", doc_with_type(R"({"Varchar":4294967296})"), false},
       {"type unknown", doc_with_type(R"("Integer")"), false},
       {"type empty object", doc_with_type("{}"), false},
       {"type two members", doc_with_type(R"({"Int":null,"Bit":null})"), false},
       {"type null", doc_with_type("null"), false},
       {"Numeric fields reordered",
-       doc_with_type(R"({"Numeric":{"scale":2,"x":[1],"precision":10}})"), true},
-      {"Numeric as array", doc_with_type(R"({"Numeric":[10,2]})"), true},
+       doc_with_type(R"({"Numeric":{"scale":2,"x":[1],"precision":10}})"), true,
+       want_type(DataType::numeric(10, 2))},
+      {"Numeric as array", doc_with_type(R"({"Numeric":[10,2]})"), true,
+       want_type(DataType::numeric(10, 2))},
       {"Numeric array short", doc_with_type(R"({"Numeric":[10]})"), false},
       {"Numeric array long", doc_with_type(R"({"Numeric":[10,2,3]})"), false},
       {"Numeric missing scale", doc_with_type(R"({"Numeric":{"precision":10}})"), false},
       {"Numeric precision twice",
        doc_with_type(R"({"Numeric":{"precision":1,"precision":2,"scale":0}})"), false},
       {"Numeric precision 256", doc_with_type(R"({"Numeric":{"precision":256,"scale":0}})"), false},
-      {"DateTime2 precision", doc_with_type(R"({"DateTime2":{"precision":7}})"), true},
+      {"DateTime2 precision", doc_with_type(R"({"DateTime2":{"precision":7}})"), true,
+       want_type(DataType::with_precision(Kind::DateTime2, 7))},
       {"DateTime2 bare number", doc_with_type(R"({"DateTime2":7})"), false},
-      {"default Null string", doc_with_default(R"("Null")"), true},
-      {"default Null object", doc_with_default(R"({"Null":null})"), true},
+      {"default Null string", doc_with_default(R"("Null")"), true, want_default(Value::Null())},
+      {"default Null object", doc_with_default(R"({"Null":null})"), true,
+       want_default(Value::Null())},
       {"default Int string", doc_with_default(R"("Int")"), false},
       {"default Int 1.0", doc_with_default(R"({"Int":1.0})"), false},
       {"default Int 1e3", doc_with_default(R"({"Int":1e3})"), false},
-      {"default Float integer", doc_with_default(R"({"Float":1})"), true},
+      {"default Bool", doc_with_default(R"({"Bool":true})"), true, want_default(Value::Bool(true))},
+      {"default Float integer", doc_with_default(R"({"Float":1})"), true,
+       want_default(Value::Float(1.0))},
+      {"default Float exponent", doc_with_default(R"({"Float":-2.5e-1})"), true,
+       want_default(Value::Float(-0.25))},
       {"default Float null", doc_with_default(R"({"Float":null})"), false},
       {"default Float overflow", doc_with_default(R"({"Float":1e999})"), false},
       {"default Float leading zero", doc_with_default(R"({"Float":01.5})"), false},
       {"default Float plus sign", doc_with_default(R"({"Float":+1})"), false},
       {"default Float bare point", doc_with_default(R"({"Float":.5})"), false},
-      {"default Bytes", doc_with_default(R"({"Bytes":[0,255]})"), true},
+      {"default Bytes", doc_with_default(R"({"Bytes":[0,255]})"), true,
+       want_default(Value::Bytes({0, 255}))},
       {"default Bytes 256", doc_with_default(R"({"Bytes":[256]})"), false},
       {"default Text lone surrogate", doc_with_default(R"({"Text":"\udc00"})"), false},
-      {"default Text pair", doc_with_default(R"({"Text":"\ud83d\ude00"})"), true},
+      {"default Text pair", doc_with_default(R"({"Text":"\ud83d\ude00"})"), true,
+       want_default(Value::Text("\xF0\x9F\x98\x80"))},
+      {"default Text escapes", doc_with_default(R"({"Text":"\u00e9\/\n"})"), true,
+       want_default(Value::Text("\xC3\xA9/\n"))},
       {"default Text raw control", doc_with_default("{\"Text\":\"a\x01\"}"), false},
       {"default Text bad escape", doc_with_default(R"({"Text":"\q"})"), false},
       {"default Bool as string", doc_with_default(R"({"Bool":"true"})"), false},
@@ -421,11 +554,84 @@
   for (const auto& c : cases) {
     auto r = deserialize_schemas(c.doc);
     EXPECT_EQ(r.ok(), c.ok) << c.name << ": " << c.doc << (r.ok() ? "" : "\n  -> " + r.error());
-  }
-}
-
-// Pins what the reader fills in for absent members, and two distinctions that accept/reject
-// outcomes cannot show.
+    // Both lists of tables are shown as compact text, which is easier to compare than raw bytes.
+    if (r.ok() && c.ok) {
+      EXPECT_EQ(*r, c.want) << c.name << ": " << c.doc << "\n  read as "
+                            << serialize_schemas_compact(*r) << "\n  instead of "
+                            << serialize_schemas_compact(c.want);
+    }
+  }
+}
+
+// The two spellings of a union name that carries nothing: a bare string and an object holding null.
+std::vector<std::string> spellings(const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  return {quoted, "{" + quoted + ":null}"};
+}
+
+// The names of the kinds that carry nothing or a length, and of the foreign-key actions. They are
+// spelled out here because a round trip cannot notice two names exchanged in both directions.
+TEST(SchemaJsonReader, UnionNamesReadAsTheirVariants) {
+  const std::pair<const char*, Kind> plain[] = {
+      {"TinyInt", Kind::TinyInt},
+      {"SmallInt", Kind::SmallInt},
+      {"Int", Kind::Int},
+      {"BigInt", Kind::BigInt},
+      {"Bit", Kind::Bit},
+      {"Float", Kind::Float},
+      {"Double", Kind::Double},
+      {"Real", Kind::Real},
+      {"Money", Kind::Money},
+      {"SmallMoney", Kind::SmallMoney},
+      {"Text", Kind::Text},
+      {"NText", Kind::NText},
+      {"Image", Kind::Image},
+      {"Date", Kind::Date},
+      {"Time", Kind::Time},
+      {"SmallDateTime", Kind::SmallDateTime},
+      {"DateTime", Kind::DateTime},
+      {"Timestamp", Kind::Timestamp},
+      {"UniqueIdentifier", Kind::UniqueIdentifier},
+      {"Xml", Kind::Xml},
+      {"Boolean", Kind::Boolean},
+  };
+  for (const auto& [name, kind] : plain) {
+    for (const std::string& type : spellings(name)) {
+      auto r = deserialize_schemas(doc_with_type(type));
+      ASSERT_TRUE(r.ok()) << type << ": " << r.error();
+      EXPECT_EQ(*r, want_type(DataType::of(kind))) << type;
+    }
+  }
+
+  const std::pair<const char*, Kind> sized[] = {
+      {"Char", Kind::Char},         {"Varchar", Kind::Varchar}, {"NChar", Kind::NChar},
+      {"NVarchar", Kind::NVarchar}, {"Binary", Kind::Binary},   {"VarBinary", Kind::VarBinary},
+  };
+  for (const auto& [name, kind] : sized) {
+    const std::string type = "{\"" + std::string(name) + "\":5}";
+    auto r = deserialize_schemas(doc_with_type(type));
+    ASSERT_TRUE(r.ok()) << type << ": " << r.error();
+    EXPECT_EQ(*r, want_type(DataType::sized(kind, 5))) << type;
+  }
+
+  const std::pair<const char*, sql::FkAction> actions[] = {
+      {"Cascade", sql::FkAction::Cascade},       {"SetNull", sql::FkAction::SetNull},
+      {"SetDefault", sql::FkAction::SetDefault}, {"Restrict", sql::FkAction::Restrict},
+      {"NoAction", sql::FkAction::NoAction},
+  };
+  for (const auto& [name, action] : actions) {
+    for (const std::string& text : spellings(name)) {
+      auto r = deserialize_schemas(doc_with_table_members(
+          kTableCore + R"(,"foreign_keys":[[null,["a"],"p",["id"],)" + text + ",null]]"));
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+      EXPECT_EQ(*r, want_foreign_key({std::nullopt, {"a"}, "p", {"id"}, action, std::nullopt}))
+          << text;
+    }
+  }
+}
+
+// Pins member by member what the reader fills in for absent members, and two distinctions that a
+// comparison of whole tables leaves implicit.
 TEST(SchemaJsonReader, DefaultsAndDistinctions) {
   auto r = deserialize_schemas(doc_with_table_members(kTableCore));
   ASSERT_TRUE(r.ok());
